buildItemEditorScreen reports success even when the screen is incomplete. If the key table refuses PgUp, PgDn, Ctrl-Home, Ctrl-End, Alt-D, Alt-A or Alt-S, the caller still gets status 0 and a screen whose key lines advertise a key that does not work. The same happens when a field or key line cannot be added. In addition, a command number above 255 would be silently bound as a different command. The build should fail with a non-zero status and no screen in these cases, so that the caller learns of the problem before the sysop does. A build that succeeds today should give the same screen.

buildItemEditorScreen tests one thing, the status of the created window, and from there on it assumes that everything works. It binds seven item keys, adds the key lines and the fields, and ends with a plain return of created, whose status is still the 0 from the creation. Any failure after that first test is therefore handed to the caller as success.

The key bindings are the worst case, because bindKey returns nothing. The key table holds 250 bytes, an extended key takes four of them, and once one binding has been refused the table ignores every later one. The table is shared by all the entry screens of a run, so the refusal may even come from a different screen. The item editor would then open normally and show its key lines, but Alt-A or Ctrl-End would not do what the lines say. The mouse wheel suffers too, since it acts through PgUp and PgDn.

The casts to std::uint8_t make this worse. KeyTable refuses a command above 255 because it stores one byte per command, but the cast cuts the number before the table can see it. The existing comment admits as much: 257 becomes 1. The table would accept 1, and the key would run an unrelated command. Commands 201 to 207 fit, so nothing goes wrong today, but the cast disables the check that exists for this mistake. Passing the Command as it is leaves today's bindings unchanged and lets the table refuse a number that is too large.

To notice a refusal, I look the key up right after binding it and compare the result with the command I asked for. Testing keys.failed() would be shorter, but it answers a different question. The table's error stays set for good, so it would also reject a second build on a table where all seven keys were bound before some unrelated binding failed. In that case the keys work, and commandFor confirms it. The lookup also covers all the reasons for a refusal alike, including a key that starts a two-key sequence.

The seven bindings move into a helper that joins the lookups with &&, so it stops at the first key that is refused. Stopping there loses nothing, because the table ignores the remaining requests anyway. The two calls that first take PgUp and PgDn out of the table stay in front, in the same order as now. Keys bound before the refusal stay bound in the shared table. I do not try to undo that, since a table in error ignores removals as well.

Fields and key lines need no lookup of their own. An add call that fails reports its code and leaves it as the screen's error status, which buildStatus() returns. One test after the last add call therefore covers all of them, and I prefer that to checking the result of each call separately. Such a screen is not usable in any case: process() ends at once with cmdError while an error is pending. In addition, a field that was not added gives the fields behind it ids that are one too low, so kPromptLines and kExternalProgramField would no longer match them.

On failure the function returns a fresh CreatedEntryScreen that holds only the status. This keeps the contract of that struct, which promises a screen only when the status is 0. The half-built screen is released with the local created, and since it has not been drawn yet, nothing on the display changes. For a refused key I use kStatusNoMemory, which is 8. A full table is the likeliest cause, and 8 is already a status that creating a screen can return. For a failed add call I pass on the code that buildStatus() gives, such as 8301 for a field that does not fit.

Take a table with 244 bytes in use when the turn of alt('d') comes, with none of the Alt keys bound yet. Alt-D brings it to 248, Alt-A would need 252 and is refused, and Alt-S is then ignored. The present lines return status 0 and a screen on which Alt-A and Alt-S do nothing. With the new lines, commandFor(alt('a')) finds no command, and the caller gets status 8 and an empty pointer. Had cmdAddItem been 257 and the table had room for Alt-A, the present cast would bind Alt-A to command 1, whereas the table now refuses 257 and the build again returns 8.

Callers take the result as one value, in the editor and in the field catalogue. They probably test its status before using the screen, as this function does with createEditorScreen. That still has to be checked, because a non-zero status can now come from a later stage than the window's creation.

A test should fill a KeyTable with unrelated keys until it refuses one, build the screen on it, and expect status 8 and no screen. A second test should build on a fresh table, expect status 0, and check that commandFor gives commands 201 to 207 for the seven keys. A third should build twice on one table with a refused binding in between, and expect the second build to succeed. That last test pins down the choice of the lookup over failed().

@@ -2,7 +2,8 @@
  * Builds the entry screen over the one item record in EditorData. The fields work on that record's
  * own bytes, so an item operation changes what they hold by overwriting the record in place. Two
  * hooks run around the edit of a field: the first shows its prompt and the position header, the
- * second tests the program name and closes the prompt.
+ * second tests the program name and closes the prompt. A screen that lacks one of its keys, key
+ * lines or fields is not handed out; the caller gets a non-zero status instead.
  */
 #include "editor/item_editor_screen.h"
 
@@ -19,7 +20,8 @@
 using platform::keys::alt;
 
 // Indexed by field id, so the order must match that of the add calls in buildItemEditorScreen:
-// entry 0 belongs to Item Name, entry 10 to kExternalProgramField.
+// entry 0 belongs to Item Name, entry 10 to kExternalProgramField. An add call that fails would
+// shift the ids of the fields behind it; buildItemEditorScreen returns no screen then.
 constexpr std::array<const char*, 11> kPromptLines = {
     "Description of transaction item",
     "Price for this transaction item",
@@ -48,6 +50,35 @@
 double nearest(double v) { return data::toDouble(data::fromDouble(v)); }
 
 bool hasPromptLine(int id) { return id >= 0 && id < static_cast<int>(kPromptLines.size()); }
+
+// Binds `key` and tells whether it now gives `command`. bindKey says nothing when the table refuses
+// a binding, so the key is looked up afterwards. The table's failed() would not do: it stays set
+// after a refusal that concerned some other key. The command goes in uncut, so that the table can
+// refuse one above 255.
+bool bindItemKey(screen::EntryScreen& s, screen::Command command, platform::KeyCode key) {
+  s.bindKey(command, key);
+  return s.keyTable().commandFor(key) == command;
+}
+
+// Binds the seven item keys; false as soon as one of them is refused.
+bool bindItemKeys(screen::EntryScreen& s) {
+  s.bindKey(0, platform::keys::kPgUp);
+  s.bindKey(0, platform::keys::kPgDn);
+  return bindItemKey(s, cmdPrevItem, platform::keys::kPgUp) &&
+         bindItemKey(s, cmdNextItem, platform::keys::kPgDn) &&
+         bindItemKey(s, cmdFirstItem, platform::keys::kCtrlHome) &&
+         bindItemKey(s, cmdLastItem, platform::keys::kCtrlEnd) &&
+         bindItemKey(s, cmdDeleteItem, alt('d')) &&
+         bindItemKey(s, cmdAddItem, alt('a')) &&
+         bindItemKey(s, cmdSortItems, alt('s'));
+}
+
+// The result of a build that failed: the status and no screen.
+screen::CreatedEntryScreen failedBuild(int status) {
+  screen::CreatedEntryScreen failed;
+  failed.status = status;
+  return failed;
+}
 
 }  // namespace
 
@@ -107,17 +138,9 @@
     if (hasPromptLine(id)) messages.closePrompt();
   });
 
-  s.bindKey(0, platform::keys::kPgUp);
-  s.bindKey(0, platform::keys::kPgDn);
-  // The cast keeps one byte: commands 201 to 207 fit, but one above 255 would be cut, 257 becoming
-  // 1.
-  s.bindKey(static_cast<std::uint8_t>(cmdPrevItem), platform::keys::kPgUp);
-  s.bindKey(static_cast<std::uint8_t>(cmdNextItem), platform::keys::kPgDn);
-  s.bindKey(static_cast<std::uint8_t>(cmdFirstItem), platform::keys::kCtrlHome);
-  s.bindKey(static_cast<std::uint8_t>(cmdLastItem), platform::keys::kCtrlEnd);
-  s.bindKey(static_cast<std::uint8_t>(cmdDeleteItem), alt('d'));
-  s.bindKey(static_cast<std::uint8_t>(cmdAddItem), alt('a'));
-  s.bindKey(static_cast<std::uint8_t>(cmdSortItems), alt('s'));
+  // The key lines promise these keys, so a screen without one of them counts as a failure. A full
+  // key table is the likeliest cause, hence the status.
+  if (!bindItemKeys(s)) return failedBuild(screen::kStatusNoMemory);
 
   // The wheel uses the keys bound above, so turning it browses the items and saves before each
   // move.
@@ -150,6 +173,9 @@
   s.addIntegerField("Expired Sec. Level", 8, 3, "9999", 8, 24, 18, 0, 9999, r.field(item::expiredSecurityLevel));
   s.addIntegerField("Conference #", 8, 30, "9999", 8, 46, 19, 0, 9999, r.field(item::conferenceNumber));
   s.addTextField("External Program", 10, 3, std::string(50, '!'), 10, 20, 50, 20, r.string(item::externalProgram));
+  // An add call that failed has left its code in the build status, so one test here covers them
+  // all.
+  if (int status = s.buildStatus(); status != 0) return failedBuild(status);
   return created;
 }
 
